When the log file already ends partway through a line, because a write failed on a full disk or the program died while writing, the next line we log is glued onto that fragment. The result is one garbled line, and the first entry after the interruption, often the one that matters most, cannot be found at the start of a line. The next entry should start on a line of its own, with the fragment left as it is. Files that end properly must not gain blank lines, and the size limit must still hold.

`write_file_locked` assumes that the stream always stands at the start of a line. It writes `bytes`, which is the text plus its line end, straight after whatever the file holds. That is true as long as every earlier write succeeded, but the function itself has a path where it does not: when `fwrite` comes up short or `fflush` fails, it calls `give_up_file`, and part of the line may already be on disk. A crash or a power cut in the middle of a write can probably leave the same thing behind.

Nothing notices this when the file is opened again. The opened file is recorded with its path, stream, size and limit, and the size says how much is there but not how it ends. The program opens the user's log file at startup and `open_private` opens it to append, so a fragment from one run meets the first line of the next.

Take a file that holds `abc`, a line end and then `[Blu`, which is 8 bytes, and log `Start`. Today the file's second line becomes `[BluStart`. With the new behaviour `[Blu` keeps its own line and `Start` is the third line. The tracked size goes from 8 to 15 instead of 14, because the extra line end is counted as well.

The only reliable place to learn how the file ends is the file itself, at the moment of opening. I could try to repair it in the failure branch by writing a line end there, but that write would most likely fail for the same reason as the first, and a crash never reaches that branch at all. So a small helper, `ends_inside_line`, reads the last byte, and the answer is kept in `OpenLogFile` as `mid_line`. An empty file is never inside a line, so the helper returns early for it.

I do not want to write the missing line end during opening. That would change a file to which nothing may ever be logged, and it would need its own error handling for the write. Putting the line end in front of the next line sends both through the same `fwrite`, the same flush and the same `give_up_file` call on failure. Once that write succeeds, `mid_line` becomes false, so later lines are written exactly as they are now. If it fails halfway, the stream is closed and the next opening looks at the last byte afresh.

The size check has to know about the extra byte, or the file could pass its limit by one. With a limit of 100, a file of 95 bytes that ends inside a line and a new line of 5 bytes, the present sum is exactly 100 and the line is written in place. Counting the separator gives 101, so the full file moves aside first. The separator must then not appear in the fresh file, and it does not: I look at `mid_line` again after the move, when `open_file` describes the newly opened file, so an empty new file begins directly with the logged line.

If the last byte cannot be read, the helper reports that the file ends properly, and logging carries on as it does today. The file is a convenience, so failing to inspect its end is no reason to stop writing to it. The read uses a separate `QFile`, because the stream is opened for appending and I should not assume that it can also be read. It costs one short read per opening and nothing per logged line.

A test should prepare a file that ends in a fragment, open it, log two lines and compare the whole content, so that it proves both the separator and the absence of a second one. A file that ends with a line end and an empty file should each gain only the logged line. The case of 95 bytes with a limit of 100 deserves its own check: the fragment ends up in the file that was moved aside, and the new file holds the logged line with no blank line before it.

@@ -23,9 +23,24 @@
     std::FILE* stream = nullptr;
     qint64 size = 0;
     qint64 limit = LOG_FILE_LIMIT;
+    // The file ends inside a line, which the next write has to end first.
+    bool mid_line = false;
 };
 // Guarded by log_mutex, as the sink.
 std::optional<OpenLogFile> open_file;
+
+// A failed write or a crash can leave the start of a line at the file's end.
+// A file that cannot be read counts as ending properly.
+bool ends_inside_line(const QString& path, qint64 size)
+{
+    if (size <= 0)
+        return false;
+    QFile file(path);
+    char last = '\n';
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(size - 1) || !file.getChar(&last))
+        return false;
+    return last != '\n';
+}
 
 // `bytes`: the line in UTF-8 with its line end.
 void write_out(const QString& line, const QByteArray& bytes)
@@ -88,7 +103,8 @@
         give_up_file(path, error);
         return false;
     }
-    open_file = OpenLogFile{path, opened->stream, opened->size, limit};
+    const bool mid_line = ends_inside_line(path, opened->size);
+    open_file = OpenLogFile{path, opened->stream, opened->size, limit, mid_line};
     return true;
 }
 
@@ -96,7 +112,8 @@
 // between the two.
 void write_file_locked(const QByteArray& bytes)
 {
-    if (open_file->size > 0 && open_file->size + bytes.size() > open_file->limit) {
+    const qint64 added = bytes.size() + (open_file->mid_line ? 1 : 0);
+    if (open_file->size > 0 && open_file->size + added > open_file->limit) {
         const OpenLogFile full = *open_file;
         close_locked();
         if (const auto error = log_file::replace(full.path, full.path + QStringLiteral(".1"))) {
@@ -106,16 +123,21 @@
         if (!open_file_locked(full.path, full.limit))
             return;
     }
+    // Asked again here: the file may be a new one by now.
+    QByteArray text = bytes;
+    if (open_file->mid_line)
+        text.prepend('\n');
     // Flushed at once: the user may open the file any time, and a crash must not take the last lines.
-    const bool written = std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), open_file->stream)
-                             == static_cast<size_t>(bytes.size())
+    const auto length = static_cast<size_t>(text.size());
+    const bool written = std::fwrite(text.constData(), 1, length, open_file->stream) == length
                          && std::fflush(open_file->stream) == 0;
     if (!written) {
         const int failure = errno;
         give_up_file(open_file->path, qt_error_string(failure));
         return;
     }
-    open_file->size += bytes.size();
+    open_file->size += text.size();
+    open_file->mid_line = false;
 }
 
 } // namespace
